The test that covers a name changed on both sides only exercises the play terminal's rename dialog, with one press of OK. Capture units, fire-alarm interfaces and text-to-speech records need the same coverage: replacing sends the operator's name once, while Cancel sends nothing and keeps the dialog open with the typed name. For all four kinds, also cover a second OK after a Cancel, which must ask again, and both sides choosing the same name, which must raise no question. Otherwise one dialog could silently overwrite another console's rename or lose typed text without a test failing.

The test bothChangedIsAsked states a rule that belongs to every terminal dialog, but it proves the rule for one dialog only. It creates an NxPlayerInfoForm directly, looks for record 1007 in the table ipamp, registers a handler for BaseSetNameDialog and counts IpAmpSet requests. Every one of those choices is fixed in the body, so no data row can take the test to another page. The only column is answer, with the values 1 and 0.

The rule itself sits in NxEdit, which describes an outcome Kept: after a cancelled question the dialog stays open with what was typed, and a further OK tries again. NxEdit supplies the question, but each dialog has to turn that outcome into staying open. NxSetCapDialog and NxFAlarmSettingDialog are separate classes with their own OK handling, so a correct BaseSetNameDialog says nothing about them. A mistake there would either close the dialog and lose the typed name, or send a rename the operator refused.

Two parts of the rule are missing from this test even for the play terminal. The handler calls accept() once, and when the dialog stays open it rejects it straight away, so the further OK is never tried. The other part is agreement: NxEdit asks about a field that both sides changed to different values, which means equal values must not produce a question. In this test theirs and mine always differ, so it cannot notice a needless question.

I therefore make the test data-driven over four kinds: play terminal, capture unit, fire-alarm and text-to-speech. A small table, renameKinds, pairs each kind with the Packet-Type of the request that carries its name. Two tests need the list of kinds, and a shared table keeps them from drifting apart. The page, the table name, the record id and the opening button come from the file's existing kind function, so I do not repeat them.

The existing edit member of Kind does not fit here. It types a name and gives OK, but the test has to read the dialog's result after each OK, possibly press OK again, and reject the dialog at the end. Giving edit another callback would change every entry that builds a Kind and every caller, for the benefit of these two tests. I prefer a separate helper, onNameDialog, which hands the open dialog and a callable ok to the test and leaves the sequence to it.

The helper registers three dialog classes at once. BaseSetNameDialog is closed through accept(), as the present handler does, while the capture and fire-alarm dialogs get a click on fOkBtn. ModalScript picks the handler by class name, so only the handler of the dialog that really opens runs. A page that opened some other dialog would appear in modal.unhandled, and both tests compare that list with an empty one.

The column answer becomes answers, a list of integers, and each kind gets three rows: {1}, {0} and {0, 1}. The handler presses OK once per entry, and the same list goes into modal.boxAnswers. ModalScript resets the dialog's result to 0 before it calls the handler, QDialog::Rejected is 0 and QDialog::Accepted is 1. The recorded results must therefore equal the answers, which replaces the single keptOpen flag with a check on every press.

Take the play terminal with a Cancel. Today the answer 0 gives the names "Theirs 0" and "Mine 0", one question, keptOpen true, no further request and "Theirs 0" on the server. The new row {0} demands the same with names built from the record's id. The row {0, 1} goes further: the results must be {0, 1}, the same question must appear twice, the request count must grow by exactly 1, and the server must end with the operator's name.

The typed text needs its own check. The comment above the test already promises that Cancel keeps what was typed, but the present body never reads the field after accept(). I compare fNameEdit with mine after each OK that did not accept the dialog. I leave the field alone after an accepted OK, because its content no longer matters to the operator then.

The names need care once several rows work on the same record. Today the answer is part of both names, because the record is not put back. If I only restored the record at the end of a row, the cache could still hold the previous row's "Mine" name when the next dialog opens, and typing that name would then be no change at all. So each row first has the other console set the name "Opened" and waits until the cache holds it. The helper that does this, otherConsoleSets, waits up to 5000 ms.

A scope guard puts the earlier name back on every way out, including a failed QVERIFY. The present test can afford to leave its record renamed, but these records are probably used by other tests in the file as well. The rename under the open dialog also goes through otherConsoleSets, and its result is kept in renamed and checked after the click. A QVERIFY inside the handler would only return from the lambda, so the outer check is the reliable one.

Agreement gets a test of its own, sameNameFromBothSides, since its expectations differ in kind. The other console sets a name such as "Agreed 7" for a record with id 7, the operator types the same text, and OK is pressed once. No question may appear, the result must be Accepted, and the server must hold that name. I do not count requests there: NxEdit's Done covers both a send and having nothing to send, so either is legitimate.

The question is compared with the literal sentence, as today, rather than with a text taken from NxEdit::conflictText. That keeps the wording pinned for all four kinds, with the label "Name" and both names in their places. The microphone dialogs stay out of these two tests, because I would first have to check which label they use in the question and how their cached name is read.

Nothing in the program changes, and no existing check is weakened: question, open dialog, request count and final server name are all still compared, now for four kinds. What I rely on without having run it is that all four dialogs report Accepted when their edit is done, also when there was nothing left to send. The Done outcome makes that very likely, and if one of them behaves differently, the new rows are where it should show.

@@ -1,6 +1,7 @@
 // The terminal dialogs' OK over another console's change: a field the operator left alone keeps
 // the server's current value (also one the dialog cannot show), a field both changed is asked
-// before it is replaced, and asked again when it changes under the question.
+// before it is replaced, and asked again when it changes under the question or after a Cancel;
+// the same value from both sides is no question.
 #include "model/devices/NxCapListMgr.h"
 #include "model/devices/NxD52ListMgr.h"
 #include "model/devices/NxFAlarmListMgr.h"
@@ -81,6 +82,19 @@
     });
 }
 
+// The kinds whose name question is tested, each with the request that carries the name.
+struct RenameKind
+{
+    const char* kind;
+    const char* packet;
+};
+const RenameKind renameKinds[] = {
+    {"play terminal", "IpAmpSet"},
+    {"capture unit", "CapD53Set"},
+    {"fire-alarm", "SetFRName"},
+    {"text-to-speech", "TTs71Name"},
+};
+
 } // namespace
 
 class TestTermDialogMerge : public QObject
@@ -224,6 +238,17 @@
         // dialog or message box.
         return fx.installation->setValue(tableName, id, field, value)
                && QTest::qWaitFor([&] { return held(kind, id, field) == value; }, 5000);
+    }
+
+    // Registers `act` for the dialog of any of the renameKinds and hands it the way that dialog's
+    // OK is given. Unlike Kind::edit it leaves to `act` what is typed and how often OK is pressed.
+    static void onNameDialog(ModalScript& modal,
+                             const std::function<void(QDialog*, const std::function<void()>& ok)>& act)
+    {
+        modal.onDialog<BaseSetNameDialog>([act](BaseSetNameDialog* d) { act(d, [d] { d->accept(); }); });
+        auto byButton = [act](QDialog* d) { act(d, [d] { d->findChild<QPushButton*>("fOkBtn")->click(); }); };
+        modal.onDialog<NxSetCapDialog>(byButton);
+        modal.onDialog<NxFAlarmSettingDialog>(byButton);
     }
 
     // The body of the last request of that Packet-Type.
@@ -630,6 +655,43 @@
             QTRY_COMPARE(serverText("tts71", id, "name"), std::string("Reading room voice"));
     }
 
+    void sameNameFromBothSides_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const RenameKind& r : renameKinds)
+            QTest::newRow(r.kind) << QString(r.kind);
+    }
+
+    // Another console gives the record the very name the operator types: the two agree, so the
+    // dialog closes without a question. Whether a request is sent for it is left open.
+    void sameNameFromBothSides()
+    {
+        QFETCH(QString, kind);
+        const Kind k = this->kind(kind);
+        const std::string earlier = serverText(k.tableName, k.id, "name");
+        auto restore = qScopeGuard([&] { fx.installation->setValue(k.tableName, k.id, "name", earlier); });
+        shown.reset(k.page());
+        QTRY_VERIFY(rowOf(pageTable(), k.id) >= 0);
+        QVERIFY(otherConsoleSets(kind, k.tableName, k.id, "name", "Opened"));
+        const QString same = QStringLiteral("Agreed %1").arg(k.id);
+        ModalScript modal;
+        bool renamed = false;
+        int result = -1;
+        onNameDialog(modal, [&](QDialog* d, const std::function<void()>& ok) {
+            renamed = otherConsoleSets(kind, k.tableName, k.id, "name", same.toStdString());
+            d->findChild<QLineEdit*>("fNameEdit")->setText(same);
+            ok();
+            result = d->result();
+        });
+        selectIds(pageTable(), {k.id});
+        shown->findChild<QPushButton*>(k.openButton)->click();
+        QVERIFY(renamed);
+        QCOMPARE(modal.unhandled, QStringList());
+        QCOMPARE(modal.texts(), QStringList());
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(serverText(k.tableName, k.id, "name")), same);
+    }
+
     // The rows dialog of the default settings: another console's default volume of one terminal
     // stays while the operator changes another terminal's.
     void defaultSettingRowsKeepOtherChange()
@@ -668,56 +730,70 @@
 
     void bothChangedIsAsked_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("replace") << 1;
-        QTest::newRow("keep the server's") << 0;
-    }
-
-    // Another console renames the terminal under the open rename dialog: the operator is asked,
-    // naming the server's name; Cancel sends nothing and keeps the dialog open with what was
-    // typed.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("packet");
+        QTest::addColumn<QList<int>>("answers");
+        for (const RenameKind& r : renameKinds) {
+            const QString kind = r.kind;
+            QTest::newRow(qPrintable(kind + ": replace")) << kind << QString(r.packet) << QList<int>{1};
+            QTest::newRow(qPrintable(kind + ": keep the server's")) << kind << QString(r.packet) << QList<int>{0};
+            QTest::newRow(qPrintable(kind + ": keep, then replace")) << kind << QString(r.packet) << QList<int>{0, 1};
+        }
+    }
+
+    // Another console renames the record under its open dialog: the operator is asked, naming the
+    // server's name; Cancel sends nothing and keeps the dialog open with what was typed, and a
+    // further OK asks again.
     void bothChangedIsAsked()
     {
-        QFETCH(int, answer);
-        shown.reset(new NxPlayerInfoForm);
-        QTRY_VERIFY(rowOf(pageTable(), 1007) >= 0);
-        // The answer is part of both names because this test does not restore the record: the
-        // first row leaves "Mine 1" on the server, and "Theirs 0" is then still a real change for
-        // the second.
-        const QString theirs = QStringLiteral("Theirs %1").arg(answer);
-        const QString mine = QStringLiteral("Mine %1").arg(answer);
+        QFETCH(QString, kind);
+        QFETCH(QString, packet);
+        QFETCH(QList<int>, answers);
+        const Kind k = this->kind(kind);
+        const std::string earlier = serverText(k.tableName, k.id, "name");
+        auto restore = qScopeGuard([&] { fx.installation->setValue(k.tableName, k.id, "name", earlier); });
+        shown.reset(k.page());
+        QTRY_VERIFY(rowOf(pageTable(), k.id) >= 0);
+        // The rows of one kind share their names. A cache still holding the last row's "Mine"
+        // would make typing it no change, so each row opens the dialog on a third name.
+        QVERIFY(otherConsoleSets(kind, k.tableName, k.id, "name", "Opened"));
+        const QString theirs = QStringLiteral("Theirs %1").arg(k.id);
+        const QString mine = QStringLiteral("Mine %1").arg(k.id);
         ModalScript modal;
-        // One scripted answer for the one expected question: 1 replaces the server's name, 0 is
-        // Cancel.
-        modal.boxAnswers = {answer};
-        bool keptOpen = false;
-        modal.onDialog<BaseSetNameDialog>([&](BaseSetNameDialog* d) {
-            QVERIFY(fx.installation->setValue("ipamp", 1007, "name", theirs.toStdString()));
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    NxTerminal t;
-                    return NxPlayTermListMgr::instance()->getPlayTerm(1007, t) && QString::fromStdString(t.name) == theirs;
-                },
-                5000));
-            d->findChild<QLineEdit*>("fNameEdit")->setText(mine);
-            // With answer 0 this returns without having accepted the dialog, which is what
-            // `keptOpen` records. The dialog must then be rejected by hand, or the click that
-            // opened it would not return.
-            d->accept();
-            keptOpen = d->result() != QDialog::Accepted;
-            if (keptOpen)
+        // One scripted answer for each OK: 1 replaces the server's name, 0 is Cancel.
+        modal.boxAnswers = answers;
+        bool renamed = false;
+        bool typedKept = true;
+        QList<int> results;
+        onNameDialog(modal, [&](QDialog* d, const std::function<void()>& ok) {
+            renamed = otherConsoleSets(kind, k.tableName, k.id, "name", theirs.toStdString());
+            auto* name = d->findChild<QLineEdit*>("fNameEdit");
+            name->setText(mine);
+            for (int i = 0; i < answers.size(); ++i) {
+                ok();
+                results << d->result();
+                typedKept = typedKept && (d->result() == QDialog::Accepted || name->text() == mine);
+            }
+            if (d->result() != QDialog::Accepted)
                 d->reject();
         });
-        const size_t before = fx.sim.received("POST", "IpAmpSet").size();
-        selectIds(pageTable(), {1007});
-        shown->findChild<QPushButton*>("fSetTerNameBtn")->click();
-        QCOMPARE(modal.texts(),
-                 QStringList{QStringLiteral("Name was changed on the server meanwhile to \"%1\". Replace it with \"%2\"?")
-                                 .arg(theirs, mine)});
-        QCOMPARE(keptOpen, answer != 1);
-        QCOMPARE(fx.sim.received("POST", "IpAmpSet").size(), before + (answer == 1 ? 1 : 0));
-        // Replacing ends with "Mine 1" on the server, and cancelling leaves "Theirs 0".
-        QTRY_COMPARE(QString::fromStdString(serverText("ipamp", 1007, "name")), answer == 1 ? mine : theirs);
+        const size_t before = fx.sim.received("POST", packet.toLatin1().constData()).size();
+        selectIds(pageTable(), {k.id});
+        shown->findChild<QPushButton*>(k.openButton)->click();
+        QVERIFY(renamed);
+        QCOMPARE(modal.unhandled, QStringList());
+        QStringList questions;
+        for (int i = 0; i < answers.size(); ++i)
+            questions << QStringLiteral("Name was changed on the server meanwhile to \"%1\". Replace it with \"%2\"?")
+                             .arg(theirs, mine);
+        QCOMPARE(modal.texts(), questions);
+        // Accepted is 1 and Rejected 0, so the results repeat the answers: only a replacing OK
+        // closes the dialog.
+        QCOMPARE(results, answers);
+        QVERIFY2(typedKept, "a cancelled question keeps the typed name");
+        const bool replaced = answers.last() == 1;
+        QCOMPARE(fx.sim.received("POST", packet.toLatin1().constData()).size(), before + (replaced ? 1 : 0));
+        QTRY_COMPARE(QString::fromStdString(serverText(k.tableName, k.id, "name")), replaced ? mine : theirs);
     }
 };
 
